The pointer recording tests never touch the disk. They turn a recording into text and parse that text in memory, but none of them finishes a recorder to a file or loads one back. A fault in that path, such as altered bytes, lost run options or an error that does not say which file it concerns, would pass unnoticed.

Please cover it. A finished recording should load back with identical events, header values and options, including an option set just before finishing. Loading a missing file and loading a damaged one should both fail with a message that names the file.

The round-trip test builds a recording with Sample(), calls ToText() and hands the resulting string straight to PointerRecording::Parse. That proves the text format is exact, but the string never leaves memory. What a user of this feature actually relies on is a file: PointerRecorder::Finish writes it and PointerRecording::Load reads it back. No test here calls either function, so the step between the two strings is unguarded.

That step can fail in ways Parse alone cannot reveal. The last line of a recording holds a fingerprint of every byte above it, so a writer that translates line endings or drops the tail produces a file that the reader refuses. A recorder could also write its header without an option that was set late. Both faults leave the in-memory round trip green, because that test only compares what ToText() and Parse do with each other.

I want a test that starts from a real PointerRecorder instead of saving a ready-made Sample() by hand. Finish belongs to the recorder, and its events should come from the observer, as they do in a run. The test pushes a Down event, runs two frames, pushes an Up event and runs one more frame, with an Input hook that empties the queue because no UI is installed. A new Application starts its clock at zero, so the two events should be stamped with frames 1 and 3. I do not assert those numbers, since this test is about the file; I only require that two events were recorded, so that an empty recording cannot pass as a successful round trip.

The positions matter. With whole numbers, a writer that rounds to a few decimals would still pass. I use 0.1f with 1919.9999f for the Down event and 1.0f / 3.0f with -7.25e-5f for the Up event, which need their shortest exact form to survive. If the y value of the Down event came back as 1920, SameEvent would reject it, because it compares the bytes of the position and allows no tolerance.

The options need their own check. The header says that whatever is set through Options() before Finish is kept, and a frame count is a natural example, because it is known only when the run is over. The sample carries "frames" as an option, so I set it to 3 after the last frame and expect 3 from the loaded recording. A recorder that wrote the options it was constructed with would return the sample's value instead, and the check would fail. I copy recorder.Recording() before calling Finish, so the expected value does not depend on what Finish leaves in the recorder. Comparing ToText() of that copy with ToText() of the loaded recording then covers the seed, content version, screen size and frame delta in one line.

Both round trips now need the same event comparison: equal counts, then frame and event for each index. I move that loop out of RoundTripIsExact into ExpectSameEvents and call it from both tests. Its size check remains an ASSERT_EQ, so the loop never indexes past a shorter list. One small difference is that a fatal failure inside a helper returns from the helper only, so the caller goes on to its ToText() comparison. That is harmless, as the test has already failed and the comparison prints useful text. The literal checks on the seed and screen size in the first test stay where they are.

Refusal needs less than the round trip, because the existing damage cases already pin the reason for each kind of damage through Parse. What Load adds is the file's name in the message. I check it for two inputs. The first is a path with nothing at it, where reading fails. The second is a file holding the sample's text with 540.5 replaced by 541.5, where reading works and the fingerprint no longer matches.

For that second input I assert only that loading fails and that the message contains the file name. Load probably passes on the reason from Parse as well, but its header promises only the name, so I do not pin more than that. I clear error between the two calls, since a leftover message from the first would satisfy the second search. I also assert that the damaged file exists before loading it, because otherwise a failed write would quietly repeat the missing-file case. The file is written in binary mode, so that the changed digit is the only damage on every platform.

The files go into testing::TempDir(). A small ScratchPath helper builds the path and removes whatever an earlier, aborted run left there; without that, the missing-file check could find a stale file. Each test uses its own file name, because tests may run as parallel processes that share the directory. Each test also removes its file at the end. If an ASSERT ends a test early, the file stays behind, which helps when looking into the failure and is cleaned up by the next run.

I considered adding a failure case for Finish, for example a path in a directory that does not exist. The header only says that Finish returns false with a reason, and an implementation may well create missing directories, so such a test would rest on a guess. I leave it out. The only new includes are the standard filesystem and fstream headers, and the opening comment should mention the file round trip as well.

@@ -1,7 +1,10 @@
-// Recorded pointer input: exact round trip, frame-exact replay, and refusal of damaged files.
+// Recorded pointer input: exact round trip in memory and through a file, frame-exact replay, and
+// refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -39,6 +42,23 @@
   return a.type == b.type && std::memcmp(&a.position, &b.position, sizeof a.position) == 0 && a.pointerId == b.pointerId;
 }
 
+void ExpectSameEvents(const std::vector<RecordedPointerEvent>& actual,
+                      const std::vector<RecordedPointerEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << i;
+    EXPECT_TRUE(SameEvent(actual[i].event, expected[i].event)) << i;
+  }
+}
+
+// A path in the temporary directory with no file at it, not even one left by an aborted run. Tests
+// may run side by side, so each one takes a name of its own.
+std::filesystem::path ScratchPath(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(PointerRecording, RoundTripIsExact) {
   PointerRecording in = Sample();
   std::string error;
@@ -50,11 +70,7 @@
   EXPECT_EQ(out->screenHeight, 1920);
   EXPECT_EQ(out->frameDelta, in.frameDelta);
   EXPECT_EQ(out->options, in.options);
-  ASSERT_EQ(out->events.size(), in.events.size());
-  for (size_t i = 0; i < in.events.size(); ++i) {
-    EXPECT_EQ(out->events[i].frame, in.events[i].frame) << i;
-    EXPECT_TRUE(SameEvent(out->events[i].event, in.events[i].event)) << i;
-  }
+  ExpectSameEvents(out->events, in.events);
   EXPECT_EQ(out->ToText(), in.ToText());
 }
 
@@ -102,6 +118,23 @@
         Damage{"NoSeed", [](std::string& s) { Replace(s, "\"seed\":77", "\"seeds\":77"); }, "\"seed\""},
         Damage{"HugeScreen", [](std::string& s) { Replace(s, "[1080,1920]", "[1080,99999]"); }, "\"screen\""}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+TEST(PointerRecording, LoadNamesTheFileItRefuses) {
+  const std::string name = "pointer_recording_refused.txt";
+  const auto path = ScratchPath(name);
+  std::string error;
+  EXPECT_FALSE(PointerRecording::Load(path, &error));  // no such file
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+
+  std::string text = Sample().ToText();
+  Replace(text, "540.5", "541.5");
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(std::filesystem::exists(path));
+  error.clear();
+  EXPECT_FALSE(PointerRecording::Load(path, &error));  // there, but damaged
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  std::filesystem::remove(path);
+}
 
 TEST(PointerReplayer, PushesEachEventInItsRecordedFrameWithDeviceInputOff) {
   Application app;
@@ -153,4 +186,27 @@
   EXPECT_EQ(events[1].event.type, PointerEventType::Up);
 }
 
+TEST(PointerRecorder, FinishWritesAFileThatLoadsBackTheSame) {
+  const auto path = ScratchPath("pointer_recording_finished.txt");
+  Application app;
+  PointerRecorder recorder(Sample());
+  int phase = app.AddPhaseHook(FramePhase::Input, [] { PointerInput::TakeQueued(); });
+  PointerInput::Push({PointerEventType::Down, {0.1f, 1919.9999f}, 0});
+  app.RunFrames(2);
+  PointerInput::Push({PointerEventType::Up, {1.0f / 3.0f, -7.25e-5f}, 0});
+  app.RunFrame();
+  app.RemovePhaseHook(phase);
+  recorder.Options()["frames"] = 3;  // known only once the run is over
+  const PointerRecording recorded = recorder.Recording();
+  ASSERT_EQ(recorded.events.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(recorder.Finish(path, &error)) << error;
+  auto loaded = PointerRecording::Load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->options.value("frames", 0), 3);
+  ExpectSameEvents(loaded->events, recorded.events);
+  EXPECT_EQ(loaded->ToText(), recorded.ToText());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
